Three of the network settings tests build the same fixture by hand: a saved record in which one key has another text or is missing. The steps differ from test to test, so it is hard to see that just one key is affected. The address limits test also loads into the record it has just saved. Its name server check therefore holds even if nothing is loaded. The fixture should be described in one place and fail clearly when the named key is not in the saved record, and the name server check should prove that the value came from the store.

Three tests here need the same starting point: a record saved into a `KeelConfig`, with one key given another text or left out. The type text loop saves `static_cfg()` and overwrites "type" with `setValue`. The faults loop saves it, then copies the entries into a second store called `damaged` and skips or replaces the key on the way. The address loop saves a `sysnet_ip_cfg_t` and overwrites "gateway". The intent is identical, but a reader has to work it out three times.

The address loop has a second problem, and it matters more than the repetition. It uses one record, `ip`, both as the source of the save and as the target of the load. It sets `ip.dns = 1`, saves, changes only `gateway`, loads, and then expects `ip.dns` to be 1. The field already holds 1 before `load_cfg` runs, so this check cannot tell a loaded value from one that was never touched, although its comment claims that the other fields load from their own keys.

Take the row "1.2.3", which expects a failed load and a gateway of 5. Suppose `load_cfg` stopped at the bad gateway and never looked at the name server key. Under the present lines it would return false, `gateway` would stay 5 and `dns` would still be 1, so all three checks would pass. If the load goes into a separate record whose `dns` starts at 0, the same faulty loader leaves 0 there and the last check fails. With the loader as documented, which tries every key, `dns` becomes 1 and the row passes.

I put the fixture into one function template, `saved_with`, which takes the record, the prefix, the full key and the replacement text. A null text means that the key is left out, which is the convention the faults loop already follows when it tests `f.value`. It has to be a template because two record types are saved, `sysnet_cfg_t` and `sysnet_ip_cfg_t`. They are unrelated classes that both offer a const `set_cfg` with the same parameters, so no overloads are needed.

For the body I keep the copying approach of the faults loop rather than the `setValue` approach of the other two. `KeelConfig` has no function that removes a single entry, so leaving a key out means building a second store anyway. Copying also covers replacement, and it keeps the entries in their saved order. For the type and gateway cases the result is the same as today, because `setValue` on an existing key replaces the value in place.

One difference between the two approaches deserves care. With `setValue`, a misspelled key is silently appended and the saved key keeps its good text. With copying, a misspelled key simply matches nothing. Either way the test would then exercise an undamaged record and fail later with a misleading message, or not fail at all for a row whose expectation happens to match. So `saved_with` records whether it met the key and expects that it did, printing the key. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The type text "STATIC" shows that the ordinary cases do not move. Today the store holds all the saved entries, "type" is overwritten with "STATIC", the load returns true and the type is disabled. With the shared function the store has the same entries with the same texts in the same order, so the outcome is the same. The empty type text needs a little attention: it is a non-null pointer to an empty string, so it is stored as an empty value and is not mistaken for a request to leave the key out. The empty gateway text behaves the same way.

In the address loop, the record to save no longer depends on the row, so it can be set up once before the loop. Each row then gets its own store and its own target record with `gateway` preset to 5, which still shows that a failed parse leaves the field alone. I also add the row's text to the `dns` check, since without it a failure would not say which address caused it.

I considered comparing the whole loaded record with an expected one in the address loop. That would be stricter, but the rows are about the text of one address, and the faults loop probably covers whole records already. Starting `dns` from a different value is enough to make the existing claim true, and it keeps each failure message about one field.

The tests themselves are what has to be pinned down here, so no new test case is needed. The faults loop should still see exactly one damaged key per row, the type loop should still load successfully for each text, and the address loop should now fail if a bad gateway keeps the name server from loading. The stores stay non-const locals, because `load_cfg` takes a `KeelConfig&`.

@@ -53,6 +53,29 @@
                            "net_ip_cfg_dns2=0.0.0.0\n"
                            "net_ip_cfg_broadcast=255.255.255.255\n"
                            "net_ip_cfg_domain=vessel.local\n";
+
+// A store holding `record` as saved under `prefix`, except for one entry: `key` (prefix included)
+// has the text `value`, or is left out when value is null. The other entries keep their texts and
+// their order.
+template <class Record>
+KeelConfig saved_with(const Record& record, const std::string& prefix, const std::string& key,
+                      const char* value) {
+    KeelConfig saved;
+    record.set_cfg(saved, prefix);
+    KeelConfig changed;
+    bool found = false;
+    for (const auto& e : saved.entries()) {
+        if (e.key != key) {
+            changed.setValue(e.key, e.value);
+            continue;
+        }
+        found = true;
+        if (value) changed.setValue(e.key, value);
+    }
+    // A misspelled key would leave the record as saved and the test without its subject.
+    EXPECT_TRUE(found) << key;
+    return changed;
+}
 
 } // namespace
 
@@ -97,10 +120,8 @@
         {"Disabled", sysnet_cfg_disabled}, {"dhcp", sysnet_cfg_disabled},
         {"STATIC", sysnet_cfg_disabled},   {"", sysnet_cfg_disabled}};
     for (const auto& [text, type] : read) {
-        KeelConfig cfg;
-        static_cfg().set_cfg(cfg, "");
-        // Overwrites only the type text; every other key keeps the value that set_cfg saved.
-        cfg.setValue("type", text);
+        // Only the type text is replaced; every other key keeps the value that set_cfg saved.
+        KeelConfig cfg = saved_with(static_cfg(), "", "type", text);
         sysnet_cfg_t c;
         EXPECT_TRUE(c.load_cfg(cfg, ""));
         EXPECT_EQ(c.type, type) << text;
@@ -130,16 +151,7 @@
     };
     // Each fault starts from a fresh, fully saved store, so only one key is damaged at a time.
     for (const auto& f : faults) {
-        KeelConfig cfg;
-        static_cfg().set_cfg(cfg, "net_");
-        KeelConfig damaged;
-        // Copies every entry in order, except that the key under test is dropped or replaced.
-        for (const auto& e : cfg.entries()) {
-            if (e.key != f.key)
-                damaged.setValue(e.key, e.value);
-            else if (f.value)
-                damaged.setValue(e.key, f.value);
-        }
+        KeelConfig damaged = saved_with(static_cfg(), "net_", f.key, f.value);
         // Distinct preset values show whether a failed key leaves its field alone or resets it.
         sysnet_cfg_t c;
         c.ip_cfg.dns2 = 77;
@@ -168,20 +180,20 @@
         {"1.2.3", false, 5},
         {"", false, 5},
     };
-    // Each row uses a fresh store and record.
+    sysnet_ip_cfg_t saved;
+    saved.dns = 1;
+    // Each row uses a fresh store and loads into a fresh record, not into the saved one.
     for (const auto& r : rows) {
-        KeelConfig cfg;
+        // Every field is saved, so only the gateway text decides whether the load succeeds.
+        KeelConfig cfg = saved_with(saved, "", "gateway", r.text);
         sysnet_ip_cfg_t ip;
-        ip.dns = 1;
-        // Saves every field first, so only the gateway text decides whether the load succeeds.
-        ip.set_cfg(cfg, "");
-        cfg.setValue("gateway", r.text);
-        // Changed after saving, so a failed parse is seen as the field keeping 5.
+        // Set before loading, so a failed parse is seen as the field keeping 5.
         ip.gateway = 5;
         EXPECT_EQ(ip.load_cfg(cfg, ""), r.ok) << r.text;
         EXPECT_EQ(ip.gateway, r.addr) << r.text;
-        // The other fields still load from their own keys whatever happens to the gateway.
-        EXPECT_EQ(ip.dns, 1u);
+        // The name server still loads from its own key whatever happens to the gateway: the field
+        // is 0 before the load, so 1 can only come from the store.
+        EXPECT_EQ(ip.dns, 1u) << r.text;
     }
 }
 
